Materialising layout objects from the arena works best only if everything is filled before the first line is materialised. Lines filled later that no longer fit the shared element storage each get a separately allocated list, even when many are requested in one call. Lines and boxes materialised together in a later round should share one piece of element storage, as the first round's do. The horizontal and vertical cases, now written out twice for both lines and boxes, should follow the same code. Text, boxes, trackers, order and the validity of earlier lines must stay as they are.

The weakness sits in materialize_elements. When line_block_ is null, it creates the block and reserves elems.size() entries, which is the number of elements that the arena holds at that moment. Nothing enlarges or replaces that block afterwards. The comment at the top of the file admits the consequence, saying that lines are best all filled by then.

A line that comes later is tested with block.capacity() - block.size() >= line.size(). If the test fails, the elements go into a local vector named own, and that vector is returned as the line's list. The result is correct, but each such line pays for its own allocation on the heap, outside the slab pool that the shared block draws from. The cause is that the decision is taken line by line, where nobody knows how many more lines are about to follow.

A small example shows it. Suppose the arena holds 10 elements at the first round and all of them are materialised, so a block reserved for exactly 10 is full. Then two lines of 4 and 6 elements are filled and passed together to materialize_lines. Today the remaining room is 0, so both lines fail the test and each gets its own vector. With the new code, the call first counts 10 elements, finds no room, and starts a block with room for 10. The first line takes the entries from 0 and the second the entries from 4.

The obvious alternative is to let the block grow, but that is the one thing it must not do. Earlier lines hold pointers into it, and a reallocation would leave them dangling. Starting a new block is safe, because LTLineElements takes a shared pointer to the block it points into. When line_block_ is replaced, the old block lives on for as long as some line holds it, and its entries never move.

So I put the rule in one helper, ensure_room. It returns at once when nothing is needed or when the current block has enough free capacity. Otherwise it builds a fresh list with the same packed slab allocator, reserves it, and only then assigns it to the shared pointer. If the allocation throws, the old block is still in place.

The size of the fresh block needs some thought. For the very first block I keep the present policy of reserving for every element in the arena. This matters because layout analysis materialises the boxes in one call and the empty lines in another, and both should land in the same block. For a later block I reserve just what the batch needs. Using elems.size() again would reserve room for elements that earlier rounds have already copied, and the waste would grow with every round.

Another option is to derive the size from the position of the late line in elems, taking everything from that line to the end. It looks neat, since late lines sit at the tail. However, boxes do not have to visit lines in fill order. If late lines were materialised one by one from last to first, each new block would be larger than the one before, because it would again reserve room for late lines that were already copied. Counting the batch has no such problem.

The counting has to happen where the batch is known, so materialize_lines, materialize_box and materialize_boxes each ask for room before they build anything. The calls nest without harm: once materialize_boxes has made the room, the checks for each box and each line find enough capacity and do nothing. materialize_elements keeps its own check, so a single call to materialize_line still works, and there a late line gets a block of its own size.

There is a trade-off when a batch fits only partly. Say the first block was reserved for 10, 7 entries are used, and a batch brings an unused early line of 3 elements and a late one of 5. Today the line of 3 goes into the block and the line of 5 gets its own vector. With the new code the batch needs 8 while only 3 are free, so both lines go to a fresh block of 8 and the 3 free entries stay unused. The abandoned room is always smaller than the request that caused the switch, so I accept it in exchange for a simple rule.

A second effect concerns lifetime. A late line now keeps alive the block it shares with the rest of its batch, where before it held only its own vector. First-round lines already behave this way. Changing a line through its element list also stays safe, because LTLineElements copies a piece of a shared block into a list of its own before it is modified.

The orientation duplication belongs to the same rewrite, because otherwise every rule about materialising would have to be kept right in two branches. In materialize_line the two branches differ only in the type and in the tracker, x1_tracker or y0_tracker. Two overloads of line_without_elements hold that difference, and std::visit picks the right one, so the elements are attached in one place. The box and tracker are still copied as grouping left them.

In materialize_box the two loops differ only in the box type and the line type it accepts. A generic lambda takes the empty box and derives the line type from its lines member, so the std::get_if test stays the same. A line of the other orientation is still left out, as today. It is counted when the room is made, just as its elements already take up entries today, so this costs nothing new.

Empty lines need care. materialize_elements returns early for them without creating a block, and I want a batch made only of such lines to behave the same way. That is why ensure_room returns when the count is 0. Without that check, a batch with no elements would allocate a whole first block for nothing, or fail to notice that none is needed.

A test should fill some lines, materialise them, fill more of both orientations, and materialise the second group in one call. It should check that texts, boxes and trackers are right, that the first group still reads correctly, and that in the second group each line's elements begin where the previous line's end. Further cases worth pinning down are a batch of lines without elements, a late line materialised alone, and lines read after the arena has been cleared.

@@ -3,17 +3,58 @@
  * layout objects. Box and line materialisation both end in materialize_elements, which normally
  * gives a line its piece of one shared element block, with handles into the shared character
  * block. The text queries read through char_text and so work for either form of character, while
- * materialising needs characters held as layout objects. The element block is sized once, at the
- * first line materialised, so lines are best all filled by then.
+ * materialising needs characters held as layout objects. The first element block has room for every
+ * line filled by then, and a batch of lines or boxes that no longer fits starts another, which its
+ * lines share.
  */
 #include "layout/analysis/layout_arena.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "layout/bidi/bidi.h"
 
 namespace vostrel {
+
+namespace {
+
+// The layout line for an arena line, its elements still missing. The box and tracker are taken as
+// grouping left them, not worked out again from the elements.
+LTTextLineHorizontal line_without_elements(const ArenaTextLineHorizontal& l) {
+  LTTextLineHorizontal out = LTTextLineHorizontal::create(l.word_margin);
+  out.component = l.component;
+  out.x1_tracker = l.x1_tracker;
+  return out;
+}
+
+LTTextLineVertical line_without_elements(const ArenaTextLineVertical& l) {
+  LTTextLineVertical out = LTTextLineVertical::create(l.word_margin);
+  out.component = l.component;
+  out.y0_tracker = l.y0_tracker;
+  return out;
+}
+
+// How many elements the lines of `ids` hold together.
+size_t count_elements(const std::vector<ArenaTextLine>& lines, const std::vector<LineId>& ids) {
+  size_t n = 0;
+  for (LineId id : ids) n += std::visit([](const auto& l) { return l.count; }, lines[id.v]);
+  return n;
+}
+
+// Makes `block` take `count` more elements without reallocating, which would leave the pointers of
+// earlier lines dangling. A block without the room is replaced, and lives on through its lines.
+// The first block has room for all `total` elements of the arena, a later one for `count`.
+template <class List>
+void ensure_room(std::shared_ptr<List>& block, SlabPool* slabs, size_t count, size_t total) {
+  if (count == 0) return;
+  if (block && block->capacity() - block->size() >= count) return;
+  auto fresh = std::make_shared<List>(SlabAllocator<TextLineElement>(slabs, true));
+  fresh->reserve(block ? count : std::max(count, total));
+  block = std::move(fresh);
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -101,17 +142,9 @@
 
 LTLineElements LayoutArena::materialize_elements(std::span<const ArenaElem> line) {
   if (line.empty()) return {};
-  if (!line_block_) {
-    // Room for every line of the page, so that no piece ever moves.
-    line_block_ = std::make_shared<ElemList>(SlabAllocator<TextLineElement>(slabs_, true));
-    line_block_->reserve(elems.size());
-  }
+  // A line that comes as part of a batch finds its room already made.
+  ensure_room(line_block_, slabs_, line.size(), elems.size());
   ElemList& block = *line_block_;
-  // Pushing beyond the reserved capacity would reallocate and leave the pointers of earlier lines
-  // dangling, so a line that does not fit, say one filled after the reserve, gets its own vector.
-  const bool fits = block.capacity() - block.size() >= line.size();
-  std::vector<TextLineElement> own;
-  if (!fits) own.reserve(line.size());
   const size_t first = block.size();
   for (const auto& e : line) {
     // The character handle shares ownership of the whole block but points at one entry, so no
@@ -121,66 +154,53 @@
             ? TextLineElement(Owned<LTChar>(
                   std::shared_ptr<LTChar>(chars_, &(*chars_)[std::get<CharId>(e).v])))
             : TextLineElement(annos[std::get<AnnoId>(e).v]);
-    if (fits) {
-      block.push_back(std::move(element));
-    } else {
-      own.push_back(std::move(element));
-    }
+    block.push_back(std::move(element));
   }
-  if (!fits) return own;
   return LTLineElements(line_block_, block.data() + first, line.size());
 }
 
 TextLineType LayoutArena::materialize_line(LineId id) {
-  auto& line = lines[id.v];
-  if (auto* h = std::get_if<ArenaTextLineHorizontal>(&line)) {
-    LTTextLineHorizontal out = LTTextLineHorizontal::create(h->word_margin);
-    // The box and tracker are taken as grouping left them, not worked out again from the elements.
-    out.component = h->component;
-    out.x1_tracker = h->x1_tracker;
-    out.elements = materialize_elements(line_elements(*h));
-    return out;
-  }
-  auto& v = std::get<ArenaTextLineVertical>(line);
-  LTTextLineVertical out = LTTextLineVertical::create(v.word_margin);
-  out.component = v.component;
-  out.y0_tracker = v.y0_tracker;
-  out.elements = materialize_elements(line_elements(v));
-  return out;
+  return std::visit(
+      [this](const auto& l) -> TextLineType {
+        auto out = line_without_elements(l);
+        out.elements = materialize_elements(line_elements(l));
+        return out;
+      },
+      lines[id.v]);
 }
 
 std::vector<TextLineType> LayoutArena::materialize_lines(const std::vector<LineId>& ids) {
   std::vector<TextLineType> out;
   out.reserve(ids.size());
+  ensure_room(line_block_, slabs_, count_elements(lines, ids), elems.size());
   for (LineId id : ids) out.push_back(materialize_line(id));
   return out;
 }
 
 TextBoxType LayoutArena::materialize_box(BoxId id) {
   const ArenaTextBox& box = boxes[id.v];
-  if (box.vertical) {
-    LTTextBoxVertical out = LTTextBoxVertical::create();
+  ensure_room(line_block_, slabs_, count_elements(lines, box.lines), elems.size());
+  const auto fill = [&](auto out) -> TextBoxType {
+    using Line = typename decltype(out.lines)::value_type;
     out.lines.reserve(box.lines.size());
     for (LineId l : box.lines) {
       TextLineType t = materialize_line(l);
       // Grouping puts lines of one orientation in a box, so this test holds for its boxes; a line
       // of the other kind would be left out.
-      if (auto* v = std::get_if<LTTextLineVertical>(&t)) out.add(std::move(*v));
+      if (auto* line = std::get_if<Line>(&t)) out.add(std::move(*line));
     }
     return out;
-  }
-  LTTextBoxHorizontal out = LTTextBoxHorizontal::create();
-  out.lines.reserve(box.lines.size());
-  for (LineId l : box.lines) {
-    TextLineType t = materialize_line(l);
-    if (auto* h = std::get_if<LTTextLineHorizontal>(&t)) out.add(std::move(*h));
-  }
-  return out;
+  };
+  if (box.vertical) return fill(LTTextBoxVertical::create());
+  return fill(LTTextBoxHorizontal::create());
 }
 
 std::vector<TextBoxType> LayoutArena::materialize_boxes(const std::vector<BoxId>& ids) {
   std::vector<TextBoxType> out;
   out.reserve(ids.size());
+  size_t count = 0;
+  for (BoxId id : ids) count += count_elements(lines, boxes[id.v].lines);
+  ensure_room(line_block_, slabs_, count, elems.size());
   for (BoxId id : ids) out.push_back(materialize_box(id));
   return out;
 }
